The PictureGrid constructor repeats the grid line allowance separately for the title height, the column widths and the row height, and works out each column's size twice. State that rule once, so the column sizes and the grid's total width cannot drift apart. Sizes must stay as they are.

Shape gives the insides of the cells, while a header section also has to hold the grid line. The constructor makes up the difference by writing + 1 in four places: once for titleHeight, twice for columnWidths and once for rowHeight. The two in the column loop matter most. One goes to setColumnWidth and the other into width, which later feeds setFixedWidth. If someone changes only one of them, the fixed width no longer matches the columns, and nothing in the code points to the mistake.

I want one small function, SectionSize, that turns an inside size into a section size and carries the comment about the grid line. The loop then computes each column's section once and uses that value both for setColumnWidth and for the sum. A named constant for the pixel would explain the number, but it would still leave four additions and the doubled column expression. I could also ask the horizontal header for its total length after the loop. That would make the fixed width depend on what the header does with the requested sizes, whereas today its column part follows from the Shape alone, so I keep the sum.

The results do not change. With columnWidths {40, 64}, the present loop requests sections of 41 and 65 and reaches a width of 106. The new loop gets 41 and 65 from SectionSize and adds them to the same 106. A titleHeight of 32 still gives a header height of 33, and a rowHeight of 64 still gives a default section size of 65. With no columns the loop does not run, and width stays 0 as before.

The function fits in the anonymous namespace beside kPictureRole, because it needs nothing from the class. The constructor's signature stays the same, so BankPanel, which builds its grid from BankShape(), needs no change. A test could pin the header height at 33 for a titleHeight of 32, and the default row section at 65 for a rowHeight of 64.

@@ -25,6 +25,12 @@
 // SetRow stores the QImage under this role, and the delegate and Picture read it back;
 // Qt::UserRole is the first role Qt leaves free for applications.
 constexpr int kPictureRole = Qt::UserRole;
+
+// The size of the header section for a cell whose inside is `inside` pixels: a section holds its
+// cell and the one-pixel grid line at its right or bottom edge.
+constexpr int SectionSize(int inside) {
+    return inside + 1;
+}
 
 // Draws the picture column: the picture from the cell's top-left corner, cut by the cell; the other
 // columns as usual.
@@ -80,23 +86,23 @@
     // With this off, Tab leaves the grid instead of walking its cells.
     setTabKeyNavigation(false);
 
-    // A section holds its cell and the grid line at its right or bottom edge.
     QHeaderView* top = horizontalHeader();
     top->setSectionResizeMode(QHeaderView::Fixed);
     top->setSectionsClickable(false);
     top->setHighlightSections(false);
-    // One pixel is added for the grid line: a titleHeight of 32 gives a 33-pixel header.
-    top->setFixedHeight(shape_.titleHeight + 1);
+    // A titleHeight of 32 gives a 33-pixel header.
+    top->setFixedHeight(SectionSize(shape_.titleHeight));
     int width = 0;
     for (int c = 0; c < columns; ++c) {
         // Widths {40, 64} give sections of 41 and 65 pixels and a total width of 106.
-        setColumnWidth(c, shape_.columnWidths[static_cast<size_t>(c)] + 1);
-        width += shape_.columnWidths[static_cast<size_t>(c)] + 1;
+        const int section = SectionSize(shape_.columnWidths[static_cast<size_t>(c)]);
+        setColumnWidth(c, section);
+        width += section;
     }
     QHeaderView* side = verticalHeader();
     side->hide();
     side->setSectionResizeMode(QHeaderView::Fixed);
-    side->setDefaultSectionSize(shape_.rowHeight + 1);
+    side->setDefaultSectionSize(SectionSize(shape_.rowHeight));
     // The fixed width holds every column, both frame edges and the always-shown vertical scroll
     // bar, so the columns fit without the horizontal bar that is turned off.
     setFixedWidth(width + 2 * frameWidth() + verticalScrollBar()->sizeHint().width());
